The video tests exercise clip reading and writing mostly through whole runs of ffgl-render, so several promises of VideoReader and VideoWriter go unchecked. Test them directly: an open reader can seek forward and back and deliver the right frame, including across a gap in the timestamps; timestamps that do not increase move one tick after the previous frame; a writer leaves an existing target alone until it finishes, and leaves no temporary file when abandoned or destroyed. Clips read back by the tests should also confirm the reader's stated picture size and time base.

The opening comment of this file describes clips going through the tool: --start/--duration pick a part, bad clips and outputs leave nothing behind, Ctrl-C leaves a playable clip. That is a sound way to test a command-line host, but each such run uses the clip classes in one fixed pattern. A single run probably seeks at most once, on a freshly opened clip, so a fault that needs a second seek can stay hidden.

The interface of the two classes promises more than that. SeekTo makes the next frame the first one at or after the given time, with no condition about what has been read before. Write moves a timestamp that does not increase to one tick after the previous frame, and the output lives under a temporary name next to its target until Finish renames it.

The read-back helper has a smaller gap of the same sort. Its loop passes &pts to reader.Next, then stores only the picture and the seconds. The integer timestamp is dropped, so nothing there would notice if it disagreed with the seconds. The size the reader states is not compared with the picture either.

I put those comparisons inside the loop of ReadClip rather than in a new test. For each frame, the picture's width and height must match reader.Width() and reader.Height(), and pts multiplied by the stated time base must equal seconds within 1e-6. Every test that reads a clip through this helper then checks them too, whatever the codec or container. The checks are EXPECTs because ReadClip returns a Clip, and a fatal gtest assertion cannot be used in a function that returns a value.

An example shows the difference. Suppose a frame sits at 26/600 s, the reader returns pts 26, but it states a time base of 1/1200. Today the helper stores 0.0433 s and goes on. With the new check, 26/1200 gives 0.0217, which is far outside 1e-6 of 0.0433, and the failure message names the clip's path.

For seeking I keep one VideoReader open and move it through four positions: ticks 8.75, 2.75, 3.75 and 0, in a time base of 1/12 s. The order matters, because the second seek goes backwards and the third goes back to a frame already delivered. Two frames are read after each seek, so the next seek starts from a decoder in use, and the second frame shows that reading continues normally after the first.

Two clips are needed. The H.264 clip has twelve evenly spaced frames, and frames there depend on earlier ones, so a seek probably has to decode from an earlier key frame and discard pictures. A reader that kept old decoder state would return a wrong picture. The PNG clip has timestamps 0, 1, 2, 3, 7, 8, 9, 10, which leaves a gap between ticks 3 and 7. Seeking to 3.75 there must give the frame at tick 7, which is index 4, whereas guessing an index from time and frame rate goes wrong as soon as the gap is passed: 8.75 has to land on index 6.

The seek times lie between frames on purpose, apart from 0. A time exactly on a frame would mix the rule of at or after with the rounding of a value such as 7/12, and I want this test to be about position. The PNG frames must match Pattern exactly. The H.264 frames are compared over black, because that codec has no alpha, with a mean colour tolerance of 6; neighbouring frames differ by far more than that in most blocks, so a seek that is off by one frame still fails.

Timestamp repair gets its own short test. The clip is written with timestamps 0, 25, 25, 10 and 50 in ticks of 1/600 s. The repeated 25 becomes 26. The 10 then has to follow 26, not the original 25, so it becomes 27, while 50 is already larger and stays. Having two bad values in a row matters, because an implementation that compared with the caller's last value instead of the written one would get the second wrong. The pictures are compared as well, so a dropped or reordered frame cannot pass on its times alone.

The writer's file handling is tested against a target that already exists, which is the case where a mistake costs the user something. The target first holds two frames. A second writer opens the same path and writes three, and the old clip must still read as two frames while that writer is active. Then the writer is either abandoned or simply destroyed, and result.mov must be the sole file in the folder with its two original pictures intact.

For Abandon I list the folder straight after the call, while the writer is still in scope. If I looked only after the closing brace, the destructor could do the clean-up and hide an Abandon that does nothing. The last step writes three frames through WriteClip, which calls Finish, and expects three frames under the same name and no other file. Without that step, a writer that never replaces its target would pass.

This needs a folder listing, and two tests already build one by hand with fs::directory_iterator. One sorts the names and the other does not. I would rather have one helper, FilesIn, that returns sorted names, and use it in those two tests and the new one. Directory order is unspecified, so sorting inside the helper makes comparison with a fixed list safe, and the existing expectations keep their meaning. The helper relies on std::sort, so I include <algorithm> explicitly instead of depending on another header to bring it in.

I considered driving these cases through the tool instead. That does not work for repeated seeks or for a writer abandoned in the middle, since I know of no option that asks for either. Checking that the temporary file exists while writing is also tempting, but its name and the moment it appears are the writer's own business. What matters is that the target stays as it was and nothing else remains afterwards.

The expectations rest on what the two classes promise, so no production code has to change for them. The part most worth watching is the backward seek in the H.264 clip: after frames 9 and 10 the decoder may already have been drained to the end of the clip, and SeekTo must bring it back from there. That is a state a reader can easily forget to reset, which is a good reason to have it pinned down.

@@ -3,7 +3,9 @@
 // codec and come back equal (lossless exactly, lossy within a tolerance),
 // timestamps and host time follow the clip, --start/--duration pick a part,
 // bad clips and outputs fail with one line and leave nothing behind, and
-// Ctrl-C leaves a playable clip.
+// Ctrl-C leaves a playable clip. The reader and the writer are also driven
+// directly: seeking back and forth in an open clip, timestamps that do not
+// increase, and a target file that only Finish replaces.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +14,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +125,11 @@
         clip.end = reader.Next(&img, &pts, &seconds, &clip.error);
         // Anything but Frame (End or Error) stops the loop and stays in clip.end.
         if (clip.end != VideoReader::Result::Frame) break;
+        // What the reader says about the clip must hold for each picture: its size, and the time
+        // base that turns the integer timestamp into the seconds returned beside it.
+        EXPECT_EQ(img.width, reader.Width()) << path;
+        EXPECT_EQ(img.height, reader.Height()) << path;
+        EXPECT_NEAR(static_cast<double>(pts) * reader.TimeBaseNum() / reader.TimeBaseDen(), seconds, 1e-6) << path;
         clip.frames.push_back(std::move(img));
         clip.seconds.push_back(seconds);
     }
@@ -141,6 +149,15 @@
         *maxAlpha = std::max(*maxAlpha, std::abs(got.rgba[i + 3] - want.rgba[i + 3]));
     }
     *meanRgb = sum / (static_cast<double>(got.rgba.size()) / 4 * 3);
+}
+
+// The names in a folder, sorted: directory order is unspecified, and callers compare with fixed
+// lists.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Top-left pixel of the first frame of a PNG-coded clip, decoded with
@@ -482,8 +499,7 @@
         ASSERT_EQ(lines.size(), 1u) << Describe(r);
         // rfind(prefix, 0) == 0 is true only when the line starts with the expected text.
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << "got: " << lines[0] << "\nwant: " << c.line;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.File("out"))) left.push_back(entry.path().filename());
+        const std::vector<std::string> left = FilesIn(dir.File("out"));
         if (!c.keepsOutput) {
             // gtest only evaluates the streamed message when the check fails, so left[0] is read
             // only when left is not empty.
@@ -500,6 +516,102 @@
         EXPECT_GT(kept.frames.size(), 0u);
         EXPECT_LT(kept.frames.size(), 12u);
     }
+}
+
+TEST(Video, AnOpenReaderSeeksForwardAndBack) {
+    testsupport::ScratchDir dir;
+    const int w = 32, h = 16;
+    struct Seek {
+        double ticks;  // where to seek, in 1/12 s
+        int frame;     // index of the first frame at or after it
+    };
+    struct Source {
+        std::string file, codec;
+        std::vector<int64_t> pts;
+        std::vector<Seek> seeks;  // in this order, on one open reader
+    };
+    // In the H.264 clip frames depend on earlier ones, so stale decoder state would show. The PNG
+    // clip has a gap between ticks 3 and 7, so a frame's index does not follow from its time.
+    const Source sources[] = {
+        {"steps.mp4", "h264", Steps(12), {{8.75, 9}, {2.75, 3}, {3.75, 4}, {0, 0}}},
+        {"gap.mov", "png", {0, 1, 2, 3, 7, 8, 9, 10}, {{8.75, 6}, {2.75, 3}, {3.75, 4}, {0, 0}}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
+        WriteClip(dir.File(s.file), s.codec, w, h, s.pts, 12, 12);
+        VideoReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(dir.File(s.file), &error)) << error;
+        for (const Seek& seek : s.seeks) {
+            SCOPED_TRACE("seek to tick " + std::to_string(seek.ticks));
+            ASSERT_TRUE(reader.SeekTo(seek.ticks / 12, &error)) << error;
+            // The second frame shows that reading goes on in order after the seek, and leaves the
+            // decoder in use for the next one.
+            for (int i = seek.frame; i < seek.frame + 2; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                Image got;
+                int64_t pts = 0;
+                double seconds = 0;
+                ASSERT_EQ(reader.Next(&got, &pts, &seconds, &error), VideoReader::Result::Frame) << error;
+                EXPECT_NEAR(seconds, static_cast<double>(s.pts[static_cast<size_t>(i)]) / 12, 1e-6);
+                if (s.codec == "png") {
+                    EXPECT_EQ(testsupport::MaxDifference(got, Pattern(w, h, i)), 0);
+                } else {
+                    // Lossy, but neighbouring frames differ by far more than this in most blocks.
+                    double meanRgb = 0;
+                    int maxAlpha = 0;
+                    Compare(got, OverBlack(Pattern(w, h, i)), &meanRgb, &maxAlpha);
+                    EXPECT_LE(meanRgb, 6);
+                }
+            }
+        }
+    }
+}
+
+TEST(Video, TimestampsThatDoNotIncreaseMoveOneTickOn) {
+    testsupport::ScratchDir dir;
+    // The repeated 25 becomes 26. The 10 follows that moved frame, so it becomes 27.
+    WriteClip(dir.File("clip.mov"), "png", 16, 8, {0, 25, 25, 10, 50}, 24, 600);
+    const std::vector<int64_t> want = {0, 25, 26, 27, 50};
+    const Clip clip = ReadClip(dir.File("clip.mov"));
+    ASSERT_EQ(clip.end, VideoReader::Result::End) << clip.error;
+    ASSERT_EQ(clip.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(clip.seconds[i], static_cast<double>(want[i]) / 600, 1e-6);
+        EXPECT_EQ(testsupport::MaxDifference(clip.frames[i], Pattern(16, 8, static_cast<int>(i))), 0);
+    }
+}
+
+TEST(Video, OnlyFinishReplacesAnExistingClip) {
+    testsupport::ScratchDir dir;
+    const std::string target = dir.File("result.mov");
+    const std::vector<std::string> targetOnly = {"result.mov"};
+    WriteClip(target, "png", 16, 8, Steps(2), 24, 24);
+    for (const std::string how : {"Abandon", "destructor"}) {
+        SCOPED_TRACE(how);
+        {
+            VideoWriter writer;
+            std::string note, error;
+            ASSERT_TRUE(writer.Open(target, "png", 16, 8, 24, 1, 1, 24, &note, &error)) << error;
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Write(Pattern(16, 8, i + 5), i, &error)) << error;
+            EXPECT_EQ(ReadClip(target).frames.size(), 2u) << "the target changed before Finish";
+            if (how == "Abandon") {
+                // Looked at here, before the destructor could do the cleaning up instead.
+                writer.Abandon();
+                EXPECT_EQ(FilesIn(dir.Path()), targetOnly);
+            }
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), targetOnly);
+        const Clip kept = ReadClip(target);
+        ASSERT_EQ(kept.frames.size(), 2u) << kept.error;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(testsupport::MaxDifference(kept.frames[static_cast<size_t>(i)], Pattern(16, 8, i)), 0);
+    }
+    // WriteClip calls Finish, so this time the three frames take the old clip's place.
+    WriteClip(target, "png", 16, 8, Steps(3), 24, 24);
+    EXPECT_EQ(FilesIn(dir.Path()), targetOnly);
+    EXPECT_EQ(ReadClip(target).frames.size(), 3u);
 }
 
 TEST(Video, CtrlCFinishesAPlayableClip) {
@@ -522,10 +634,8 @@
         EXPECT_NEAR(clip.seconds[3], 3 / 30.0, 1e-6);
     }
     // Only the two clips may remain in the scratch folder, for both the .mov and .mp4 runs.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"stopped.mov", "stopped.mp4"})) << "no temporary files left";
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"stopped.mov", "stopped.mp4"}))
+        << "no temporary files left";
 }
 
 TEST(Video, SizesACodecRefusesArePaddedAndSaidSo) {
